In the ribbon button table, the window-instance choice and the modality are both plain booleans, so New, Pre, Modal and Modeless can stand in each other's place and still compile. A mix-up should fail at compile time, because today it silently opens the wrong kind of window. Existing buttons must behave as before.

The helper b takes `bool createNew` and `bool modal`, and the names used for them are four `constexpr bool` constants. New and Modal are both true, while Pre and Modeless are both false. The names therefore only help the person reading the call. To the compiler, Modeless in the createNew position is simply false, which is also what Pre means. The two parameters sit only two strings apart in a long argument list, so this is an easy slip to make when writing a new entry.

I give each choice its own small enum, Instance and Modality, and let b take those types. The enumerators keep the names New, Pre, Modal and Modeless, so calls that use these names correctly need no change. An `enum class` would be stricter, but every call would then have to qualify the names, which makes a dense table harder to read. Unscoped enums are enough here, because neither a bool nor a value of one enum converts implicitly to the other enum. The enums have to be declared before b, so their explanation moves there with them.

RibbonButtonSpec keeps its bool fields, since the main window and several tests work with that struct. The conversion happens once, in the initializer, as `instance == New` and `modality == Modal`. I compare explicitly because New and Modal are the first enumerators and have the value 0, so converting them directly to bool would invert the meaning.

An entry written with New and Modeless gives createNew true and modal false today, and the comparisons give the same two values. An entry with Pre and Modal likewise still gives false and true. If someone writes Modeless where Pre belongs, the present code accepts it and stores createNew as false; with the enums, that call does not compile. A runtime test cannot pin down the rejected call, but a test can check createNew and modal for one button of each combination in use, which would catch an inverted comparison.

@@ -14,19 +14,25 @@
 using G = Icons::Glyph;
 
 namespace {
+// Which window a button opens: New makes openSpec use OpenSpec::fresh, and Pre makes it use
+// OpenSpec::startInstance.
+enum Instance { New, Pre };
+// How the window is shown: only Modeless adds nonModal() in openSpec.
+enum Modality { Modal, Modeless };
+
 // Shorthand for the table below.
 RibbonButtonSpec b(const char* tab, const char* pane, const char* paneCaption, const char* button,
-                   const char* caption, G glyph, const char* form, bool createNew, const char* windowCaption,
-                   const char* band, bool modal, QStringList buyer = {})
+                   const char* caption, G glyph, const char* form, Instance instance, const char* windowCaption,
+                   const char* band, Modality modality, QStringList buyer = {})
 {
     // Each UTF-8 literal becomes a QString. The arguments follow the field order of
     // RibbonButtonSpec, so adding a field means changing this initializer too.
     return RibbonButtonSpec{QString::fromUtf8(tab),         QString::fromUtf8(pane),
                             QString::fromUtf8(paneCaption), QString::fromUtf8(button),
                             QString::fromUtf8(caption),     glyph,
-                            QString::fromUtf8(form),        createNew,
+                            QString::fromUtf8(form),        instance == New,
                             QString::fromUtf8(windowCaption), QString::fromUtf8(band),
-                            modal,                          std::move(buyer)};
+                            modality == Modal,              std::move(buyer)};
 }
 
 // Builds the three-item buyer list of name, VAT number and country. openSpec uses a buyer list
@@ -36,13 +42,6 @@
     return {QString::fromUtf8(name), QString::fromUtf8(vat), QString::fromUtf8(country)};
 }
 
-// New and Pre stand for the createNew argument: New makes openSpec use OpenSpec::fresh, and Pre
-// makes it use OpenSpec::startInstance.
-constexpr bool New = true;
-constexpr bool Pre = false;
-// Modal and Modeless stand for the modal argument; only Modeless adds nonModal() in openSpec.
-constexpr bool Modal = true;
-constexpr bool Modeless = false;
 } // namespace
 
 namespace RibbonTable {
